DiferencaDespejo misses a change when a table holds identical rows. If an action inserts a second copy of a row that is already there, or deletes one of two equal rows, the result is still empty and the test passes. The comparison should also report a row whose number of copies differs between the two dumps, so that an unwanted duplicate or a lost copy fails the test.

DiferencaDespejo decides whether a row belongs in the difference by asking antes.contains(l) for the lines of depois, and depois.contains(l) for the lines of antes. That question is only about presence. If a row text occurs at least once in both lists, no copy of it is ever reported, however many copies each list has. A table with an INTEGER PRIMARY KEY cannot show the problem, because its rows differ in the key. A table without a key can, and there a repeated INSERT is exactly the kind of mistake a before-and-after comparison should catch.

Take antes with the single line main."T":1|a and depois with that line twice. Under the present code both contains calls succeed, so the result is the empty string. Once copies are counted, the first copy in depois cancels the one in antes, the second has nothing left to cancel, and the result is + main."T":1|a. With the two lists swapped, the result is - main."T":1|a instead of the empty string.

I count the lines of one list in a QHash and let each equal line of the other list use up one of them; whatever finds no partner is left over. The two directions need the same work with the roles and the mark exchanged, so one helper, Sobras, serves both. Comparing antes.count(l) with depois.count(l) inside the present loops would be shorter, but it would print every copy of the row rather than just the surplus, and it would scan a whole list for each line. Comparing the two lists by position would not do either, since one inserted row shifts everything after it.

The texts that are reported today have to stay the same, because a caller may look at more than whether the result is empty. Added rows still come first with "+ ", then the missing ones with "- ", each group in the order of its own list and joined by a line feed. A row that is absent from antes and occurs twice in depois gives two "+ " lines today and still does, because its count starts at zero. Two lists with the same lines in a different order still give an empty result. The opening comment says that an empty result means no row text is found in one dump alone; that becomes too weak, so it has to speak of the number of times as well.

Many callers expect an empty QString after an action that should leave the database alone. Such a test could now fail only if its action changes the number of copies of some row, which is a real difference; I consider that unlikely, but the suites that use the function still have to be run to check it. A test of the function itself should pin down one copy becoming two, two becoming one, a new row that arrives twice, and equal lists that contain duplicates.

@@ -2,12 +2,13 @@
  * Turns a SQLite database's contents into text a test can compare, finds rows by the number in a
  * column, and copies whole databases with SQLite's backup calls. Despejo and LinhasQueCitam both
  * gather table names first, then read each table and pass its rows through Celulas. A test dumps
- * before and after an action and gives both lists to DiferencaDespejo, whose empty result means no
- * row text is found in one dump alone. CopiaDoBanco fills an in-memory database when built, and
- * Restaura runs the same copy the other way.
+ * before and after an action and gives both lists to DiferencaDespejo, whose empty result means each
+ * row text is found as many times in one dump as in the other. CopiaDoBanco fills an in-memory
+ * database when built, and Restaura runs the same copy the other way.
  */
 #include "DespejoBanco.h"
 
+#include <QHash>
 #include <QString>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -56,15 +57,33 @@
     return despejo;
 }
 
+namespace {
+
+// What is left of "linhas", each line after its mark, once every line of "outras" has cancelled at
+// most one equal line. Copies count because a table without a key can gain a row equal to one that
+// it already has.
+QStringList Sobras(const QStringList& linhas, const QStringList& outras, const QString& marca)
+{
+    QHash<QString, int> copias;
+    for (const QString& l : outras)
+        ++copias[l];
+    QStringList sobras;
+    for (const QString& l : linhas) {
+        int& restantes = copias[l];
+        if (restantes > 0)
+            --restantes;
+        else
+            sobras << marca + l;
+    }
+    return sobras;
+}
+
+} // namespace
+
 QString DiferencaDespejo(const QStringList& antes, const QStringList& depois)
 {
-    QStringList diferenca;
-    for (const QString& l : depois)
-        if (!antes.contains(l))
-            diferenca << QStringLiteral("+ ") + l;
-    for (const QString& l : antes)
-        if (!depois.contains(l))
-            diferenca << QStringLiteral("- ") + l;
+    QStringList diferenca = Sobras(depois, antes, QStringLiteral("+ "));
+    diferenca << Sobras(antes, depois, QStringLiteral("- "));
     return diferenca.join(QLatin1Char('\n'));
 }
 
